When the live socket's path is already served, startup is refused with "another process serves it", and the operator has to find out which process that is with other tools. The error should also give the ID of the process that opened the socket, and its name when the system can supply one, so that a forgotten instance can be found straight from the message. Where the system does not reveal the process, as with a datagram socket or a listener whose queue is full, today's text should stay as it is. Which paths are accepted or refused must not change.

`PrepareSocketPath` asks `ProbeSocket` whether anybody holds the socket file, and for `Probe::kServed` it returns the fixed text "another process serves it". That is correct but thin. The usual reason for this error is probably an instance that somebody forgot to stop, and the next question is always which one. The server code returns this error to its own caller unchanged, so whatever detail I leave out here is not added there.

The information is within reach at the moment it is lost. When `connect` returns 0, the probe holds a connected socket, and on Linux `getsockopt` with `SO_PEERCRED` gives the peer's credentials, including its process ID. The present branch returns `Probe::kServed` at once, and the descriptor is closed with its `UniqueFd`. So the process ID has to be read inside that branch, while `probe` is still open. I pass it out through a second reference parameter, `listener`, because `probe_errno` already leaves the function in that way.

Scanning `/proc` for the holder of the socket would be the alternative. It means matching inode numbers against the descriptors of every process, and it needs permissions that the server may not have. The credentials come from a single call on a descriptor that is already open, and they do not make the probe wait. I do use `/proc` for one small thing: once the ID is known, `/proc/<pid>/comm` holds the short name of the process, and `util::ReadFile` can fetch it.

The wording needs care. For a listening socket the kernel records the process that called `listen`, and that need not be the one that accepts connections now: a supervisor may have opened the socket and handed it over, or a parent may have forked. For this reason the message says "opened by process" and does not claim that this process is the one serving. In the rare case where the opener has exited and its ID has been reused, the name would belong to a stranger. I accept that for a diagnostic hint, since nothing is decided from it.

Several cases give no process ID. Connecting to a datagram socket succeeds, but the kernel records no peer credentials for it and reports 0. A listener in a PID namespace that we cannot see is also reported as 0. A listener with a full queue counts as served without a completed connection, so `listener` keeps its initial 0. If `getsockopt` itself fails, `PeerPid` returns 0 as well. In all of these cases the message falls back to the exact present text, which is better than printing "process 0".

The name is optional in the same spirit. If `/proc` is not mounted or the opener has ended, the read fails, and the message carries the ID alone. The file's content ends in a newline, which I strip, and an empty result is treated like a missing name. A process can choose its own name freely, so it goes through `util::Quote`, which keeps control characters out of the error line.

Take a stream socket opened by process 4242, whose name is feedd. Today the problem text is "another process serves it"; afterwards it is "another process serves it (opened by process 4242, "feedd")". For a bound datagram socket the text is "another process serves it" both before and after. The old sentence stays intact at the front, so anything that searches for it still matches, but a check that compares the whole message would have to be looked for. The stale and unknown results take the same path as before.

A test can listen on a stream socket in its own process, call `PrepareSocketPath`, and expect the text to contain "opened by process " followed by the value of `getpid()`. It should not insist on the name, because that depends on `/proc`. A second test should bind a datagram socket and expect the message to end with "another process serves it". Both should also check that the socket file still exists afterwards, since a served socket must never be deleted. The comment at the top of the file also has to mention the process, so that it describes the error fully.

@@ -2,7 +2,8 @@
  * Readies a path for binding a Unix socket. It makes the folder if needed, then lets the path
  * through when nothing is there or when a probing connect proves the socket file stale, in which
  * case the file is deleted. Whatever the probe cannot settle is kept and reported as an error. The
- * socket itself is left for the caller to create.
+ * error for a served socket names the process that opened it, where the kernel tells. The socket
+ * itself is left for the caller to create.
  */
 #include "live/socket_path.h"
 
@@ -28,10 +29,36 @@
 
 enum class Probe { kServed, kStale, kUnknown };
 
+// The process that opened the listening socket which `fd` is connected to. 0 when the kernel does
+// not tell: for a datagram socket, or for a process in a PID namespace that is not visible here.
+pid_t PeerPid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// The problem text for a served socket, with the process that opened it unless `listener` is 0. That
+// process may have handed the socket on since, so the text does not say that it is the one serving.
+std::string ServedProblem(pid_t listener) {
+  std::string problem = "another process serves it";
+  if (listener <= 0) return problem;
+  std::string pid = std::to_string(listener);
+  problem += " (opened by process " + pid;
+  // The name is only a help: without it (no /proc, or the process has ended) the ID has to do.
+  util::Result<std::string> name = util::ReadFile("/proc/" + pid + "/comm");
+  if (name.ok()) {
+    if (!name.value.empty() && name.value.back() == '\n') name.value.pop_back();
+    if (!name.value.empty()) problem += ", " + util::Quote(name.value);
+  }
+  return problem + ")";
+}
+
 // Whether a process serves the socket file. Each socket type is tried, since a connect to a socket
 // of another type fails with EPROTOTYPE; the connect never waits, so a listener with a full queue
-// counts as served. Only ECONNREFUSED says for sure that nobody holds the file.
-Probe ProbeSocket(const std::string& path, int& probe_errno) {
+// counts as served. Only ECONNREFUSED says for sure that nobody holds the file. `listener` is set
+// only when a connect succeeds, as PeerPid gives it.
+Probe ProbeSocket(const std::string& path, int& probe_errno, pid_t& listener) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies the NUL too; the length check in PrepareSocketPath must come first so that it fits.
@@ -43,6 +70,8 @@
       return Probe::kUnknown;
     }
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      // Asked now, while `probe` is still open.
+      listener = PeerPid(probe.get());
       return Probe::kServed;
     }
     // Saved at once, before closing `probe` can change errno.
@@ -85,8 +114,9 @@
   }
   if (!S_ISSOCK(status.st_mode)) return PathError(path, "exists and is not a socket; it is left alone");
   int probe_errno = 0;
-  switch (ProbeSocket(path, probe_errno)) {
-    case Probe::kServed: return PathError(path, "another process serves it");
+  pid_t listener = 0;
+  switch (ProbeSocket(path, probe_errno, listener)) {
+    case Probe::kServed: return PathError(path, ServedProblem(listener));
     case Probe::kUnknown:
       return PathError(path, "cannot tell whether another process serves it (" + util::ErrnoText(probe_errno) +
                                  "); it is left alone");
